The markup scan in `xmlPlistNestsTooDeeply` spells out comments, CDATA sections, processing instructions and tags as separate branches. Each branch repeats its own delimiters and steps over them with hand-counted offsets such as 4, 9 and 3. A wrong number would make the scan resume in the wrong place and miscount the depth, and the reason why some unended markup answers false and other markup true is easy to miss. Rewrite the scan so that each kind of markup is described in one place and the offsets follow from the delimiters. The answer for every input must stay the same.

The loop stops at each `<`, works out which kind of markup begins there, finds where it ends and moves `at` past that end. Only the last of the four branches affects `depth`; the other three exist to skip text that holds no elements. Yet each branch restates the whole procedure, so the shared steps are hard to tell from the real differences between the kinds.

The fragile part is the numbers. The comment branch searches from `at + 4` and resumes at `end + 3`, the CDATA branch uses 9 and 3, the processing instruction 2 and 2, and the tag 1 and 1. They are all correct today, but each one is the length of a string literal that stands on a neighbouring line, and nothing ties the two together. If somebody changes a delimiter or adds a kind of markup, the compiler cannot notice a number that no longer fits.

There are really only two differences between the kinds. Comments and CDATA sections run to their first ending whatever they contain, and when that ending is missing the answer is false, because no further element can begin after them. Instructions and tags go through `plainMarkupEnd`, and a failure there answers true, because the depth cannot be told. Tags alone are then counted. One three-valued enumeration covers this: `Verbatim`, `Instruction` and `Tag`.

I therefore put the opening, the ending and the kind into a small constant table, and let `markupAt` pick the first entry whose opening matches. Order matters here just as it does in the present `if` chain: `<` is a prefix of every other opening, so the tag entry has to come last. That entry also guarantees a match, since the loop only calls `markupAt` at a `<`, so dereferencing the result of `std::find_if` is safe. A helper function per kind would also shorten the loop, but it would leave the same counted offsets scattered over several functions.

The local `find` helper can go at the same time. Its guard answers `npos` when `from` lies past the end of the text, but `std::string_view::find` already does that by itself. The start position cannot pass the end here anyway, because the opening has just been matched in full. `plainMarkupEnd` can call the member function directly, and its conditions on `<` and on an even number of quotes stay as they are.

Take `<!-- a<b --><dict>`. Under the present lines the comment search starts at 4, finds `-->` at 9 and resumes at 12, so the `<` inside the comment is never looked at and `<dict>` raises `depth` to 1. Under the new lines the opening has size 4 and the ending size 3, which gives the same 4, 9 and 12. For `<!-->` the search again starts at 4, behind the opening, finds no `-->` and returns false both ways. For an unended `<?xml version="1.0"`, `plainMarkupEnd` finds no `?>` and the answer is true, before and after.

The counting itself I leave alone. `tag` is still cut from `at`, so it still begins with `<`, and the tests for `</`, `<!`, `[` and a closing `/` read the same text as before. For that to hold, `at` may only advance after the tag has been examined, which is why the single step forward comes at the bottom of the loop, after the `Tag` block, and serves all the kinds.

`PropertyList.cpp` reads an XML list only when this function answers false, so a changed answer would turn into a list wrongly refused or wrongly accepted. The existing test compares the answer with an expected value row by row, and that form suits this work. The rows worth having are a comment and a CDATA section holding tags, the same two unended, `<!-->`, an unended instruction, and a tag directly after each kind of markup, since that last case would expose a wrong resume position.

@@ -13,10 +13,27 @@
 // The <plist> element and the top object's own element, above the levels below the top object.
 constexpr int kElementsAboveTheLevels = 2;
 
-// Where `end` first occurs at or after `from`; npos when nowhere.
-size_t find(std::string_view text, std::string_view end, size_t from)
+// Verbatim markup runs to its first ending whatever it holds; the others end as plainMarkupEnd says. Only tags count.
+enum class MarkupKind { Verbatim, Instruction, Tag };
+struct Markup {
+    std::string_view opening;
+    std::string_view ending;
+    MarkupKind kind;
+};
+
+// The first opening that matches decides, so the tag's, with which all the others begin, comes last.
+constexpr Markup kMarkups[] = {
+    { "<!--", "-->", MarkupKind::Verbatim },
+    { "<![CDATA[", "]]>", MarkupKind::Verbatim },
+    { "<?", "?>", MarkupKind::Instruction },
+    { "<", ">", MarkupKind::Tag },
+};
+
+// The markup that begins `rest`, whose first character is a '<'.
+const Markup& markupAt(std::string_view rest)
 {
-    return from > text.size() ? std::string_view::npos : text.find(end, from);
+    return *std::find_if(std::begin(kMarkups), std::end(kMarkups),
+        [rest](const Markup& markup) { return rest.starts_with(markup.opening); });
 }
 
 // Markup a reader may read with quotes in mind (a tag, a declaration, a processing instruction) ends at the first
@@ -24,7 +41,7 @@
 // readings then agree on where it ends, so no element can hide from this count inside it.
 bool plainMarkupEnd(std::string_view text, size_t from, std::string_view end, size_t& at)
 {
-    at = find(text, end, from);
+    at = text.find(end, from);
     if (at == std::string_view::npos) return false;
     std::string_view inside = text.substr(from, at - from);
     return inside.find('<') == std::string_view::npos && std::count(inside.begin(), inside.end(), '"') % 2 == 0;
@@ -39,21 +56,17 @@
     int depth = 0;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
-        std::string_view rest = text.substr(at);
+        const Markup& markup = markupAt(text.substr(at));
+        const size_t from = at + markup.opening.size();
         size_t end = 0;
-        if (rest.starts_with("<!--")) {
-            end = find(text, "-->", at + 4);
+        if (markup.kind == MarkupKind::Verbatim) {
+            end = text.find(markup.ending, from);
+            // Left open, it takes in the rest of the text: no element follows.
             if (end == std::string_view::npos) return false;
-            at = end + 3;
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = find(text, "]]>", at + 9);
-            if (end == std::string_view::npos) return false;
-            at = end + 3;
-        } else if (rest.starts_with("<?")) {
-            if (!plainMarkupEnd(text, at + 2, "?>", end)) return true;
-            at = end + 2;
-        } else {
-            if (!plainMarkupEnd(text, at + 1, ">", end)) return true;
+        } else if (!plainMarkupEnd(text, from, markup.ending, end)) {
+            return true;
+        }
+        if (markup.kind == MarkupKind::Tag) {
             std::string_view tag = text.substr(at, end - at);
             // An internal DTD subset may hold markup of its own; no property list has one.
             if (tag.starts_with("<!") && tag.find('[') != std::string_view::npos) return true;
@@ -61,8 +74,8 @@
                 depth = std::max(0, depth - 1);
             else if (!tag.starts_with("<!") && !tag.ends_with("/") && ++depth > limit)
                 return true;
-            at = end + 1;
         }
+        at = end + markup.ending.size();
     }
     return false;
 }
